In the sentence-parts window, a long sentence can run out of sight. Once its third row is full, the remaining text and parts continue to the right, under the progress strip or past the window's edge, where the pupil may not be able to grab them. Wide parts placed in neighbouring boxes also cover each other, and a wide part can hang past the edge.

Long sentences should keep clear of the strip as far as readable letters allow, and placed parts should stay inside the window and apart where there is room. Sentences that fit today must look unchanged.

flowSentence walks the labels in reading order and decides for each label, just before moving it, whether it starts a new row. That decision requires `row + 1 < kMostRows`, and `kMostRows` is 3. On the third row the condition is always false, so every later label is appended to the right whatever its width. Nothing checks afterwards where the last label ended, so the pupil can get a part that lies under the strip or outside the window.

The rows are also often less full than they could be. A row ends once the previous label has reached `kRowEnd` scaled by `scalePercent()`, which is a designed limit and not the actual edge. The hard limit is `rowRight`, one letter unit left of `Aster1`. On a wide screen these two can be far apart, so a sentence can overflow its third row while the first two still have a lot of free space.

Take a scale of 200 %, a left margin of 40, a letter unit of 16 and a strip at x 1800. The designed row end is then 1120 and `rowRight` is 1784. Let eight labels, none of them bare punctuation, be 560 pixels wide each, and ignore the one-space shift of between texts. Today the first row holds two labels and ends at 1160, which is past 1120, and the second row does the same. The remaining four labels go on the third row and end at 600, 1160, 1720 and 2280, so the eighth runs 480 pixels past the strip's left edge.

If the same rows are filled up to `rowRight`, three labels end at 1720 and a fourth would need 2280, so it starts a new row. The eight labels become three, three and two, and all of them stay clear of the strip with the letters at their full size. Fuller rows are therefore the first remedy to try, because they cost the pupil nothing.

When fuller rows are not enough, more rows are the next remedy, provided they do not reach the line where placed parts stand. That line is `aboveBox` above the top of the boxes, so the number of rows follows from the distance between `m_rowTop` and that line. I never go below the three rows the window has today, since a small screen may give a lower number and the sentence should not lose a row it already has.

The last remedy is smaller letters, one point at a time from 14 down to 10. With `pixelsForPoints` this goes from 19 pixels to 13 at 100 %, which I consider still readable in bold. Smaller letters also give a smaller row step, so more rows may fit at each size. If even 10 points overflows, for example because one label is wider than a whole row, that layout is used and the label still runs on. I accept this limit, because cutting a label into several would affect dragging and the one-to-one match between labels and split texts.

Sentences that fit now must not move, so the first attempt uses the existing rule unchanged: the designed row end, three rows and full-size letters. It is accepted when no label ends beyond `Aster1->x()`. I compare with the strip itself and not with `rowRight`, because a full stop may legitimately end inside the one-unit gap today, and that is no reason to lay the sentence out again. Widths still come from `adjustSize` on the real labels, not from font metrics, so the first attempt gives the same positions as before.

To try several layouts, deciding must be separate from moving. A function in the anonymous namespace takes the measured labels and the room and returns the positions plus whether they fit. In the fuller layout it also counts punctuation that follows a label when it decides whether that label fits, because punctuation never starts a row and would otherwise be what crosses the edge. The alternative of letting the existing lambda wrap without a row limit would be shorter, but a long sentence could then run down into the placed parts and the boxes.

Shrinking needs a reliable record of the full-size font. `Label1` is created with the same pixel size as the parts and holds only the space used for measuring, so it can keep the designed font while `Mell` and `Men` change. Each new sentence starts again from that font, so one long sentence does not leave the next one small. placeQuestionControls should measure `Label1` as well, so that the label height never depends on the sentence last shown. The black copies must receive the font of their parts, or a copy would be larger than the text it stands for.

Placed parts have a related problem. placePart centres the label above its box without looking at the window's edges or its neighbours. Suppose the first two boxes start at x 40 and 148 and are both 100 wide, and their parts are 160 and 150 wide. The first part covers 10 to 170 and the second starts at 123, so they overlap by 47 pixels. Since a placed part is painted on a filled background, the overlapped letters are hidden.

I therefore treat all placed parts as one row in box order. Each wants to stand centred, a pass from the left pushes it clear of the part before it, and a pass from the right pulls the row back from the strip. With a letter unit of 8 the gap is 4, so in the example the first part stays at 10 and the second moves to 174. Parts that already have that gap and lie inside the limits keep their centred place. If the parts together are wider than the window, they can still overlap, but none starts left of x 0.

A part placed earlier may have to move when a neighbour arrives, so `m_home` has to be updated for every part in the row, not just the new one. Otherwise a placed part that is picked up and let go would jump back to its old spot. The cost is that a pushed part can stand partly above the next box. I prefer that to hidden text, and the accessible name still says which box it belongs to. This relies on `boxOfPart` already giving the new box when placePart runs, which probably holds because dropOnBox calls it only after the drop has been accepted.

Carrying by key needs the same care. carryTo holds the part at its middle above the box, so a wide part above the first or last box can reach past the edge while it is carried. Limiting its x to the range from 0 to the strip changes only the horizontal grab offset. The pointer position passed to dragMoveTo stays inside the box, so the hovered box is still found in the same way.

Tests should show that a short sentence keeps its positions and font, and that a long one on a wide screen stays clear of the strip at full size. A longer one should shrink without its rows reaching the placed parts, and the next short sentence should be full size again. For placed parts, two wide neighbours should not intersect, and the earlier one should return to its updated place after being picked up and let go. Existing tests call PartMouseDown and dropOnBox with box numbers, and those calls keep their meaning.

@@ -3,7 +3,9 @@
  * are the blue parts that can be moved; Men[k + kParts] is a black copy left in the sentence, and
  * the Mell labels hold the text between parts. Mouse drags arrive through eventFilter on the parts
  * and the window's mouse handlers, and keyboard carries arrive through FormKeyUp. Both end in
- * dropOnBox, which lets m_sentence accept or refuse the drop. Once m_sentence reports the sentence
+ * dropOnBox, which lets m_sentence accept or refuse the drop. flowSentence lays the sentence out
+ * clear of the strip, with fuller rows, more rows or smaller letters when it is long, and placePart
+ * keeps the placed parts apart above their boxes. Once m_sentence reports the sentence
  * finished, Avklarad either climbs the level file's levels (level mode) or judges the series with
  * the strip.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/scaling.h"
 #include "app/style.h"
@@ -26,15 +29,18 @@
 
 namespace {
 
-// A row of the sentence ends once a label reaches this x, in pixels of the
-// screen whatever its size.
+// A row of the designed layout ends once a label reaches this x, in pixels
+// at 100 %.
 constexpr int kRowEnd = 560;
-// flowSentence uses at most this many rows; later labels stay on the last row.
-constexpr int kMostRows = 3;
+// The designed layout has at most this many rows. A sentence too long for it
+// gets fuller rows, and more of them where the window has the height.
+constexpr int kDesignedRows = 3;
 // A placed part stands this far above its box.
 constexpr int kAboveBox = 30;
 // Point size of the parts, the between texts and the boxes.
 constexpr int kPartPoints = 14;
+// A long sentence is written with smaller letters, but never below this point size.
+constexpr int kLeastPartPoints = 10;
 
 // Settings for this window: no lamp or diagnosis box, and the answer counts are kept on resume.
 Skeleton tsatsSkeleton() {
@@ -64,6 +70,107 @@
     QString name = app::fromCp1252(r.line1);
     if (name.endsWith(QLatin1Char('-'))) name.chop(1);
     return name + app::fromCp1252(r.line2);
+}
+
+// One label of the sentence, in reading order.
+struct FlowPiece {
+    QLabel* label;
+    bool between; // a text between parts, not a part
+    bool marks;   // punctuation alone, which never starts a row
+};
+
+// The room the sentence is laid out in, in pixels of the window.
+struct FlowRoom {
+    int left = 0;
+    int top = 0;
+    int rowEnd = 0;   // where a row of the designed layout is full
+    int rowRight = 0; // where a row is full at the latest
+    int strip = 0;    // the left edge of the progress strip
+    int space = 0;    // the width of one space
+    int rowStep = 0;
+};
+
+// How far the rows are filled before the next one starts.
+enum class RowFill {
+    Designed, // to rowEnd
+    Full,     // to rowRight, with room kept for the punctuation after a label
+};
+
+// Where each piece goes, and whether all of them stay clear of the strip.
+struct FlowPlan {
+    std::vector<QPoint> places;
+    bool fits = true;
+};
+
+// The designed font itself at kPartPoints, else the same font smaller, scaled as the window's
+// designed fonts are.
+QFont partFont(const QFont& designed, int points, int percent) {
+    QFont font = designed;
+    if (points < kPartPoints)
+        font.setPixelSize(app::mulDiv(pixelsForPoints(points), percent, 100));
+    return font;
+}
+
+// Gives the labels the font and the size their texts take in it; planRows reads their widths.
+void setPieceFont(const std::vector<FlowPiece>& pieces, const QFont& font) {
+    for (const FlowPiece& piece : pieces) {
+        piece.label->setFont(font);
+        piece.label->adjustSize();
+    }
+}
+
+// Places the pieces left to right in at most mostRows rows, without moving any label. What the
+// last row has no room for runs on to the right, and the plan then does not fit.
+FlowPlan planRows(const std::vector<FlowPiece>& pieces, const FlowRoom& room, int mostRows,
+                  RowFill fill) {
+    const int rowEnd = fill == RowFill::Full ? room.rowRight : room.rowEnd;
+    FlowPlan plan;
+    int row = 0;
+    int x = room.left;
+    int previousEnd = room.left;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FlowPiece& piece = pieces[i];
+        const int width = piece.label->width();
+        int needed = width;
+        if (fill == RowFill::Full && i + 1 < pieces.size() && pieces[i + 1].marks)
+            needed += pieces[i + 1].label->width();
+        // A new row once the last one has reached the row end, or when the
+        // label would run into the strip. A full stop or other mark after a
+        // part stays with it, and the first row is never left empty.
+        const bool full = previousEnd >= rowEnd || x + needed > room.rowRight;
+        if (full && !piece.marks && row + 1 < mostRows && previousEnd > room.left) {
+            ++row;
+            // A between text on a new row starts one space width left of the margin.
+            x = piece.between ? room.left - room.space : room.left;
+        }
+        plan.places.emplace_back(x, room.top + row * room.rowStep);
+        x += width;
+        previousEnd = x;
+        if (x > room.strip) plan.fits = false;
+    }
+    return plan;
+}
+
+// A placed part in the row above the boxes.
+struct PlacedSpan {
+    int part;
+    int x;
+    int width;
+};
+
+// Moves the spans, given in box order, just so far that they stand gap apart between the window's
+// left edge and right. Spans too wide for that together still overlap, but none starts left of 0.
+void spreadApart(std::vector<PlacedSpan>& row, int gap, int right) {
+    int least = 0;
+    for (PlacedSpan& span : row) {
+        span.x = std::max(span.x, least);
+        least = span.x + span.width + gap;
+    }
+    int most = right;
+    for (auto span = row.rbegin(); span != row.rend(); ++span) {
+        span->x = std::max(0, std::min(span->x, most - span->width));
+        most = span->x - gap;
+    }
 }
 
 } // namespace
@@ -108,6 +215,7 @@
 
     Label3 = textLabel(this, "Label3", kGreen, pixelsForPoints(12));
     Label3->show();
+    // Label1 keeps the designed font of the parts, also while a long sentence is shown smaller.
     Label1 = textLabel(this, "Label1", kBlack, partPixels);
     Label1->setText(QStringLiteral(" "));
 
@@ -206,7 +314,8 @@
 void TSats::placeQuestionControls() {
     const int m = letterUnit();
     const QRect outer = OverskriftYtterShape->geometry();
-    const QFontMetrics metrics(Men[1]->font());
+    // Label1 and not a part: the parts may have the smaller letters of a long sentence.
+    const QFontMetrics metrics(Label1->font());
     m_labelHeight = metrics.height();
     m_marginLeft = outer.left();
 
@@ -370,46 +479,60 @@
 }
 
 // Places the between texts and the parts left to right in reading order, starting new rows as
-// needed, and leaves a black copy under each part.
+// needed, and leaves a black copy under each part. The designed layout is used whenever it stays
+// clear of the strip. Otherwise the rows are filled further and as many are used as the height
+// allows, and only then do the letters get smaller, a point at a time.
 void TSats::flowSentence() {
     const core::SentenceSplit& split = m_sentence->split();
-    // Label1 holds a single space, so this is the width of one space in the part font.
-    const int space = QFontMetrics(Label1->font()).horizontalAdvance(Label1->text());
-    const int rowStep = 3 * m_labelHeight / 2;
-    int row = 0;
-    int x = m_marginLeft;
-    int previousEnd = m_marginLeft;
-    const int rowRight = Aster1->x() - letterUnit();
+    std::vector<FlowPiece> pieces;
+    auto add = [&](QLabel* label, const std::string& text, bool between) {
+        if (text.empty()) return;
+        label->setText(app::fromCp1252(text));
+        pieces.push_back({label, between, core::onlyPunctuation(text)});
+    };
+    for (int k = 1; k <= 6; ++k) {
+        add(Mell[k], split.between[k], true);
+        // There are six between slots, but parts only up to partCount.
+        if (k <= split.partCount) add(Men[k], split.parts[k], false);
+    }
+
+    FlowRoom room;
+    room.left = m_marginLeft;
+    room.top = m_rowTop;
     // The row end grows with the window's letters, so that a large screen
     // fills its rows as a small one does.
-    const int rowEnd = app::mulDiv(kRowEnd, scalePercent(), 100);
-    auto place = [&](QLabel* label, const std::string& text, bool between) {
-        if (text.empty()) return;
-        label->setText(app::fromCp1252(text));
-        label->adjustSize();
-        // A new row once the last one has reached the row end, or when the
-        // label would run into the strip on a small screen. A full stop or
-        // other mark after a part stays with it.
-        const bool full = previousEnd >= rowEnd || x + label->width() > rowRight;
-        // No new row for punctuation alone, past kMostRows, or before anything has been placed on
-        // the first row.
-        if (full && !core::onlyPunctuation(text) && row + 1 < kMostRows &&
-            previousEnd > m_marginLeft) {
-            ++row;
-            // A between text on a new row starts one space width left of the margin.
-            x = between ? m_marginLeft - space : m_marginLeft;
+    room.rowEnd = app::mulDiv(kRowEnd, scalePercent(), 100);
+    room.rowRight = Aster1->x() - letterUnit();
+    room.strip = Aster1->x();
+
+    FlowPlan plan;
+    for (int points = kPartPoints; points >= kLeastPartPoints; --points) {
+        const QFont font = partFont(Label1->font(), points, scalePercent());
+        const QFontMetrics metrics(font);
+        setPieceFont(pieces, font);
+        // Label1 holds a single space, so this is the width of one space in the font.
+        room.space = metrics.horizontalAdvance(Label1->text());
+        room.rowStep = 3 * metrics.height() / 2;
+        if (points == kPartPoints) {
+            plan = planRows(pieces, room, kDesignedRows, RowFill::Designed);
+            if (plan.fits) break;
         }
-        label->move(x, m_rowTop + row * rowStep);
-        label->show();
-        x += label->width();
-        previousEnd = x;
-    };
-    for (int k = 1; k <= 6; ++k) {
-        place(Mell[k], split.between[k], true);
-        // There are six between slots, but parts only up to partCount.
-        if (k > split.partCount) continue;
-        place(Men[k], split.parts[k], false);
+        // The last row must end above the parts that stand over their boxes. The designed number
+        // of rows is allowed in any case.
+        const int lowest = Memo[1]->y() - aboveBox(*Men[1]) - Men[1]->height();
+        const int rows = std::max(kDesignedRows, 1 + (lowest - m_rowTop) / room.rowStep);
+        plan = planRows(pieces, room, rows, RowFill::Full);
+        // When nothing fits, the plan with the smallest letters is the one used.
+        if (plan.fits) break;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].label->move(plan.places[i]);
+        pieces[i].label->show();
+    }
+
+    for (int k = 1; k <= split.partCount; ++k) {
         // The black copy stays in the sentence when the part is placed.
+        Men[k + kParts]->setFont(Men[k]->font());
         Men[k + kParts]->setText(Men[k]->text());
         Men[k + kParts]->setGeometry(Men[k]->geometry());
         Men[k + kParts]->show();
@@ -526,13 +649,27 @@
     return std::max(app::mulDiv(kAboveBox, scalePercent(), 100), part.height() + letterUnit() / 4);
 }
 
-// Centres the part above its box and makes that spot its new home. The text turns black, and the
-// box's accessible name goes into the part's.
+// Centres the part above its box, or beside that spot when wide parts would cover each other or
+// leave the window, and makes the place its new home. Parts placed before may have to give way.
+// The text turns black, and the box's accessible name goes into the part's.
 void TSats::placePart(int part, int box) {
     QLabel* label = Men[part];
-    const QRect r = Memo[box]->geometry();
-    label->move(r.left() + (r.width() - label->width()) / 2, r.top() - aboveBox(*label));
-    m_home[std::size_t(part)] = label->pos();
+    // Every placed part in box order, each wanting to stand centred above its box.
+    std::vector<PlacedSpan> row;
+    for (int k = 1; k <= m_sentence->partsToPlace(); ++k) {
+        const QRect r = Memo[k]->geometry();
+        for (int p = 1; p <= m_sentence->partCount(); ++p) {
+            if (m_sentence->boxOfPart(p) != k) continue;
+            const int width = Men[p]->width();
+            row.push_back({p, r.left() + (r.width() - width) / 2, width});
+        }
+    }
+    spreadApart(row, letterUnit() / 2, Aster1->x());
+    for (const PlacedSpan& span : row) {
+        QLabel* placed = Men[span.part];
+        placed->move(span.x, Memo[m_sentence->boxOfPart(span.part)]->y() - aboveBox(*placed));
+        m_home[std::size_t(span.part)] = placed->pos();
+    }
     setTextColor(label, kBlack, kBtnFace);
     label->setAccessibleName(label->text() + QStringLiteral(" (") + Memo[box]->accessibleName() +
                              QLatin1Char(')'));
@@ -691,9 +828,13 @@
     m_keyTarget = box;
     const QRect r = Memo[box]->geometry();
     const QPoint over(r.center().x(), r.top() + 1);
-    // Carried as a drag would carry it: held at its middle, over the box.
-    m_grab = QPoint(Men[m_dragPart]->width() / 2, aboveBox(*Men[m_dragPart]));
-    // With this grab, the part stands centred over the box, aboveBox above its top.
+    // Carried as a drag would carry it: held at its middle, over the box. A wide part is held
+    // nearer to one end when it would otherwise reach past the window's edge or the strip.
+    const QLabel& carried = *Men[m_dragPart];
+    const int centred = over.x() - carried.width() / 2;
+    const int x = std::max(0, std::min(centred, Aster1->x() - carried.width()));
+    m_grab = QPoint(over.x() - x, aboveBox(carried));
+    // With this grab, the part's left edge stands at x, aboveBox above the top of the box.
     dragMoveTo(over);
 }
 
